Only the discovery driver's output is compared with avahi-browse. The timed discovery is checked by URI alone, so a service reported with another's port would pass. The delegate is tested with one service, so nothing shows that it stays correct when several services are present and one leaves.

Please compare what the delegate and a timed discovery report, addresses and ports included, with avahi-browse's list for the same moment. Also cover a scheduled discovery with services present before it starts, one arriving later and one leaving. Applications depend on these reports directly, not on the driver. Existing checks must stay.

The suite has three ways of seeing the same services: the delegate of a scheduled discovery, the array that a timed discovery returns, and the text the driver prints. avahi-browse reads the same daemon independently, so it is the best judge of all three. Today only the driver test asks it. The code that runs it and parses its output sits inside that one test, so no other test can use it.

The gap is most visible in `TimedDiscoveriesEndAtTheirLimit`. It publishes "QV Timed A" on port 9100 and "QV Timed B" on port 9101, then collects only `URIOf` of each result. The URI contains no port. If discovery attached 9101 to A and 9100 to B, the set `uris` would be the same two texts and the test would pass. Once each entry also holds the address and port, the line for A would end in 9101 where avahi-browse gives 9100, and the sets would differ.

The delegate test has a different limit. It publishes one service of the type it looks for, waits for it, withdraws it and waits for the removal. With a single service, a removal cannot be attributed to the wrong one. `lastAddress` holds only the most recent find, which is enough for one service but says nothing about the earlier ones when several are found.

So the delegate needs a notion of what is present now. I keep `found` and `removed` as they are, because their order and length are what reveals a service reported twice. Beside them I add a map, `present`, from URI to address and port. A find sets the entry and a removal erases it. `listing()` then turns the map into lines of URI, tab, address and port, which is the form the driver test already compares.

The map is keyed by URI for a reason. The existing test already requires the removal to carry the same URI as the find, but no check says that a removed service still has its address parameters. Erasing by a whole line would rest on that assumption and could leave a stale entry behind for a reason that has nothing to do with the report being wrong.

For avahi-browse I move the run and the parsing into the fixture as `Browse`, which fills a set passed by reference. Returning the set would read more nicely, but gtest's fatal assertions need a function that returns void, and I want to keep the checks on the exit status and on the field count as they are. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed browse ends the test and is not followed by a confusing comparison with an empty set.

One detail changes once the helper is called repeatedly. `Spawn` opens its output file for appending, and the namespace's folder lasts for the whole suite. With a fixed file name, a second call would read the first answer as well, and a service withdrawn in between would still seem to be listed. `Browse` therefore removes the file before it starts the program, as the name test already does for its Python output.

Decoding the escaped name becomes its own function, `UnescapedName`. The field `QV\032Many\0321` gives "QV Many 1": the three digits after each backslash are the decimal code of a blank, and the final 1 is plain text. `ListingFromPeer` then encodes the blanks, which makes `QV%20Many%201`. The driver test's names go through the same steps and give the same lines as before.

While moving the loop I also correct its bound. The present condition `i + 3 < f[3].size() + 1` accepts an escape with one digit missing at the end. For the five-character field `QV\03`, the backslash is at index 2, so 5 is compared with 6 and the code converts "03" to the character with code 3. With `i + 3 < field.size()`, 5 is compared with 5, and the incomplete text stays as it is. A complete escape at the end, such as `QV\032` with six characters, is still decoded. Well-formed output is unaffected.

The new scheduled test uses three services on three ports. Two are published before the discovery starts and one after, so both the initial listing and a later arrival are covered. At each stage it waits for the expected number of finds, then compares `listing()` with a fresh `Browse`. It also checks the size of the peer's set, 2 and then 3, because two empty sets would be equal as well.

Next the test withdraws "QV Many 2", which leaves services on both sides of it. The removed list must hold exactly that service's URI, and the present list must match avahi-browse again with two entries. After the removal arrives, the run loop continues for half a second. That lets a surplus report show up, and it gives the daemon time to settle before avahi-browse asks it. Finally, `found` must still have three entries, so no service was reported a second time when its neighbour left.

Lifetime matters in that test. The factory does not retain its delegate, so I create the delegate first. Locals are destroyed in reverse order, and the delegate therefore outlives the factory even when an assertion ends the test early. On the normal path the test stops the factory itself and then unpublishes the two remaining services, which keeps the exact comparisons of later tests valid.

I considered comparing only against literal ports, which needs no peer. That would pin the numbers, but it would check the framework against the test's own idea of the daemon's state, and the address would have to be repeated everywhere. The literal checks that exist, on the URIs and on `lastAddress`, stay because they state the contract directly. The comparison with avahi-browse is added beside them.

In the existing delegate test two small checks follow naturally: the listing equals avahi-browse's once the laser is found, and it is empty after the removal. In the timed test the browse runs only after `took` is measured and checked, so starting another program cannot lengthen the measured time. That the timed results carry address parameters is an inference: the delegate's service does, and both probably come from the same resolution step.

@@ -1,7 +1,7 @@
 // Discovery of DNS-SD services over the DNS-SD plug-in, against avahi-daemon in a network namespace the
 // test makes: services published with avahi-publish are found and lost through the delegate and the
-// notifications, timed discoveries end at their limit, and the discovery driver lists what avahi-browse
-// lists.
+// notifications, timed discoveries end at their limit, and the delegate, a timed discovery and the
+// discovery driver each give the services, addresses and ports that avahi-browse lists.
 
 #include "dm_test_util.h"
 #include "dnssd/dnssd_namespace.h"
@@ -62,20 +62,68 @@
                : std::string();
 }
 
+// "address:port" of a resolved service.
+std::string AddressOf(id service) {
+    return Param(service, kIPAddressParam) + ":" + Param(service, kIPPortParam);
+}
+
+// The plain text of a name field of avahi-browse -p, which holds \DDD escapes.
+std::string UnescapedName(const std::string& field) {
+    std::string name;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            isdigit(static_cast<unsigned char>(field[i + 1]))) {
+            // The three digits are decimal, not octal: "QV\032Driver" holds "032", which std::stoi
+            // reads as 32, the blank. The loop's own step then passes the backslash, and the 3 added
+            // here passes the digits.
+            name += static_cast<char>(std::stoi(field.substr(i + 1, 3)));
+            i += 3;
+        } else {
+            name += field[i];
+        }
+    }
+    return name;
+}
+
+// A service as the driver prints it, URI, tab, address and port, made from the fields of a resolved
+// line of avahi-browse -pk: "=;iface;proto;escaped name;type;domain;host;address;port;txt".
+std::string ListingFromPeer(const std::vector<std::string>& f) {
+    std::string encoded;
+    for (char c : UnescapedName(f[3])) {
+        // Blanks are the one character of the names compared here that needs an escape in the URI.
+        encoded += c == ' ' ? std::string("%20") : std::string(1, c);
+    }
+    return "dnssd://" + encoded + "." + f[4] + "." + f[5] + "./?bidi\t" + f[7] + ":" + f[8];
+}
+
 // Records what the factory reports to its delegate, in order of arrival, so that a test can
 // compare whole lists and notice a service reported twice. lastAddress holds "address:port" of the
-// latest find and is overwritten by the next one.
+// latest find and is overwritten by the next one; present holds it by URI for each service that was
+// found and not removed since.
 class TestDNSSDDelegate : public NSObject {
     QV_OBJECT_CLASS(TestDNSSDDelegate)
 public:
     void didFind(id, id service) {
         found.push_back(URIOf(service));
-        lastAddress = Param(service, kIPAddressParam) + ":" + Param(service, kIPPortParam);
-    }
-    void didRemove(id, id service) { removed.push_back(URIOf(service)); }
+        lastAddress = AddressOf(service);
+        present[found.back()] = lastAddress;
+    }
+    void didRemove(id, id service) {
+        removed.push_back(URIOf(service));
+        present.erase(removed.back());
+    }
+    // The present services in the form of ListingFromPeer.
+    std::set<std::string> listing() const {
+        std::set<std::string> lines;
+        for (const auto& [uri, address] : present) {
+            lines.insert(uri + "\t" + address);
+        }
+        return lines;
+    }
     std::vector<std::string> found;
     std::vector<std::string> removed;
     std::string lastAddress;
+    std::map<std::string, std::string> present;
 };
 
 // Binds the two selectors of the discovery delegate to the C++ methods. The texts are the contract
@@ -136,6 +184,36 @@
         // does not fail them.
         if (!whyNot->empty()) {
             GTEST_SKIP() << "DNS-SD tests need a network namespace of their own: " << *whyNot;
+        }
+    }
+    // Fills the listing with the printers that avahi-browse, a peer reading the same daemon, resolves
+    // now. A set, so a service resolved twice with the same address counts once.
+    static void Browse(std::set<std::string>& listing) {
+        listing.clear();
+        const std::string out = world->dir + "/browse.txt";
+        // Spawn appends to its output file, so the answer of an earlier call must go first.
+        std::remove(out.c_str());
+        // -r resolves, -t ends after the present services are listed, and -p gives the parsable form.
+        // -k keeps the type as "_pdl-datastream._tcp" and not as a readable description, which the
+        // URI needs.
+        pid_t browse = dnssdtest::Spawn(
+            {dnssdtest::FindTool("avahi-browse"), "-rtpk", "_pdl-datastream._tcp"}, out, false);
+        ASSERT_EQ(dnssdtest::WaitFor(browse, 30), 0) << dnssdtest::Slurp(out);
+        std::stringstream lines(dnssdtest::Slurp(out));
+        for (std::string line; std::getline(lines, line);) {
+            // Lines that begin with "+" announce a service without its address, so only the resolved
+            // "=" lines are used.
+            if (line.rfind("=;", 0) != 0) {
+                continue;
+            }
+            std::vector<std::string> f;
+            std::stringstream ls(line);
+            for (std::string part; std::getline(ls, part, ';');) {
+                f.push_back(part);
+            }
+            // The port at index 8 is the last field read. More fields may follow.
+            ASSERT_GE(f.size(), 9u) << line;
+            listing.insert(ListingFromPeer(f));
         }
     }
     // Runs the run loop in slices of at most 0.02 seconds, because the discovery's callbacks
@@ -178,6 +256,9 @@
     RunUntil([&] { return !delegate->found.empty(); }, 10);
     ASSERT_EQ(delegate->found, std::vector<std::string>{uri});
     EXPECT_EQ(delegate->lastAddress, "192.0.2.1:9100"); // the namespace's own address
+    std::set<std::string> peer;
+    ASSERT_NO_FATAL_FAILURE(Browse(peer));
+    EXPECT_EQ(delegate->listing(), peer);
     // Another type is not looked for.
     ASSERT_TRUE(world->publish("QV Web 1", "_http._tcp", 80));
 
@@ -196,10 +277,55 @@
     // Still one find, although "QV Web 1" was published as _http._tcp in the meantime: the type
     // filter kept it out.
     EXPECT_EQ(delegate->found.size(), 1u);
+    EXPECT_TRUE(delegate->listing().empty());
     // The default center outlives this test, so the observer is taken out before its last
     // reference goes at the end of the scope.
     NSNotificationCenter::defaultCenter()->removeObserver(notes.get());
     world->unpublish("QV Web 1");
+}
+
+// Several services at once: some are there before the start, one comes later and one leaves. After each
+// step the services the delegate knows of are those that avahi-browse lists.
+TEST_F(DNSSD, AScheduledDiscoveryFollowsSeveralServicesAsAvahiBrowseListsThem) {
+    // The ports differ, so a mix-up between name and address would show in the comparisons.
+    ASSERT_TRUE(world->publish("QV Many 1", "_pdl-datastream._tcp", 9100));
+    ASSERT_TRUE(world->publish("QV Many 2", "_pdl-datastream._tcp", 9101));
+    // The factory does not retain its delegate, so the delegate is made first and goes last.
+    NSRef<TestDNSSDDelegate*> delegate = NSRef<TestDNSSDDelegate*>::adopt(TestDNSSDDelegate::alloc());
+    NSRef<ADMDataChannelFactory*> factory =
+        NSRef<ADMDataChannelFactory*>::adopt(ADMDataChannelFactory::alloc()->init());
+    factory->setDelegate(delegate.get());
+    factory->scheduleInRunLoop(NSRunLoop::currentRunLoop(), kCFRunLoopDefaultMode);
+    factory->scheduleDiscoveryForConnectionTypes(Strings({"Rendezvous"}), Strings({"Print"}));
+    ASSERT_TRUE(factory->isStarted());
+
+    RunUntil([&] { return delegate->found.size() >= 2; }, 10);
+    std::set<std::string> peer;
+    ASSERT_NO_FATAL_FAILURE(Browse(peer));
+    EXPECT_EQ(delegate->listing(), peer);
+    // Equal sets could both be empty, so the count is checked at each step.
+    EXPECT_EQ(peer.size(), 2u);
+
+    ASSERT_TRUE(world->publish("QV Many 3", "_pdl-datastream._tcp", 9102));
+    RunUntil([&] { return delegate->found.size() >= 3; }, 10);
+    ASSERT_NO_FATAL_FAILURE(Browse(peer));
+    EXPECT_EQ(delegate->listing(), peer);
+    EXPECT_EQ(peer.size(), 3u);
+
+    world->unpublish("QV Many 2");
+    RunUntil([&] { return !delegate->removed.empty(); }, 10);
+    // Runs the loop a little longer, so that a surplus report would still arrive.
+    RunUntil([] { return false; }, 0.5);
+    EXPECT_EQ(delegate->removed,
+              std::vector<std::string>{"dnssd://QV%20Many%202._pdl-datastream._tcp.local./?bidi"});
+    ASSERT_NO_FATAL_FAILURE(Browse(peer));
+    EXPECT_EQ(delegate->listing(), peer);
+    EXPECT_EQ(peer.size(), 2u);
+    // Each service was reported once, the two that stayed included.
+    EXPECT_EQ(delegate->found.size(), 3u);
+    factory->stop();
+    world->unpublish("QV Many 1");
+    world->unpublish("QV Many 3");
 }
 
 TEST_F(DNSSD, TimedDiscoveriesEndAtTheirLimit) {
@@ -217,13 +343,19 @@
     ASSERT_NE(found, nullptr);
     // A set, because the order in which the two services are found is not fixed.
     std::set<std::string> uris;
+    std::set<std::string> listed; // with address and port, as ListingFromPeer gives them
     for (CFIndex i = 0; i < CFArrayGetCount(found); ++i) {
-        uris.insert(URIOf(CFArrayGetValueAtIndex(found, i)));
+        id service = CFArrayGetValueAtIndex(found, i);
+        uris.insert(URIOf(service));
+        listed.insert(URIOf(service) + "\t" + AddressOf(service));
     }
     EXPECT_EQ(uris, (std::set<std::string>{"dnssd://QV%20Timed%20A._pdl-datastream._tcp.local./?bidi",
                                            "dnssd://QV%20Timed%20B._pdl-datastream._tcp.local./?bidi"}));
     EXPECT_GE(took, 1.0);
     EXPECT_LT(took, 1.0 + 2.0); // a second after the last of two services that are there from the start
+    std::set<std::string> peer;
+    ASSERT_NO_FATAL_FAILURE(Browse(peer));
+    EXPECT_EQ(listed, peer);
 
     // Nothing of the kind is published: the discovery ends at its limit.
     start = std::chrono::steady_clock::now();
@@ -252,52 +384,8 @@
     // WaitFor answers the raw wait status: 0 means a normal exit with code 0, while a timeout
     // gives -1 and a failed wait -2. The program's output is shown when this fails.
     ASSERT_EQ(dnssdtest::WaitFor(driver, 30), 0) << dnssdtest::Slurp(out);
-    std::string browseOut = world->dir + "/browse.txt";
-    // -r resolves, -t ends after the present services are listed, and -p gives the parsable form.
-    // -k keeps the type as "_pdl-datastream._tcp" and not as a readable description, which the URI
-    // built below needs.
-    pid_t browse = dnssdtest::Spawn({dnssdtest::FindTool("avahi-browse"), "-rtpk", "_pdl-datastream._tcp"},
-                                    browseOut, false);
-    ASSERT_EQ(dnssdtest::WaitFor(browse, 30), 0) << dnssdtest::Slurp(browseOut);
-
-    // avahi-browse -pk: "=;iface;proto;escaped name;type;domain;host;address;port;txt" per resolved service.
     std::set<std::string> peer;
-    std::stringstream b(dnssdtest::Slurp(browseOut));
-    for (std::string line; std::getline(b, line);) {
-        // Lines that begin with "+" announce a service without its address, so only the resolved
-        // "=" lines are used.
-        if (line.rfind("=;", 0) != 0) {
-            continue;
-        }
-        std::vector<std::string> f;
-        std::stringstream ls(line);
-        for (std::string part; std::getline(ls, part, ';');) {
-            f.push_back(part);
-        }
-        // The port at index 8 is the last field read. More fields may follow.
-        ASSERT_GE(f.size(), 9u) << line;
-        std::string name;
-        for (size_t i = 0; i < f[3].size(); ++i) { // \DDD escapes, as avahi-browse writes them
-            if (f[3][i] == '\\' && i + 3 < f[3].size() + 1 &&
-                isdigit(static_cast<unsigned char>(f[3][i + 1]))) {
-                // The three digits are decimal, not octal: "QV\032Driver" holds "032", which
-                // std::stoi reads as 32, the blank. The loop's own step then passes the backslash,
-                // and the 3 added here passes the digits.
-                name += static_cast<char>(std::stoi(f[3].substr(i + 1, 3)));
-                i += 3;
-            } else {
-                name += f[3][i];
-            }
-        }
-        std::string encoded;
-        for (char c : name) {
-            // Blanks are the one character of these three names that needs an escape in the URI.
-            encoded += c == ' ' ? std::string("%20") : std::string(1, c);
-        }
-        // Rebuilt as the driver prints it, URI, tab, address and port. A set, so a service
-        // resolved twice with the same address counts once.
-        peer.insert("dnssd://" + encoded + "." + f[4] + "." + f[5] + "./?bidi\t" + f[7] + ":" + f[8]);
-    }
+    ASSERT_NO_FATAL_FAILURE(Browse(peer));
     std::set<std::string> listed;
     std::stringstream d(dnssdtest::Slurp(out));
     std::string first;
